The bookmark dialog describes a range only by its start address and its length. Someone who knows the first and last byte of a structure has to work out the length by hand, often in hexadecimal, and it is easy to be off by one. The dialog also does not say where a bookmark with a given length ends.

Show the address of the last byte as a field of its own, in the dialog's current base, and let the user type it instead of the length. Whichever of the two was entered last should hold when the start address changes.

The dialog has a grid of four rows today: description, address, base and length. `addRow` places each field, and the range itself rests on `m_address` and `m_length` alone. Nothing in the grid says which byte the bookmark ends on, so a user who reads two addresses off a hex view has to subtract them and add one before there is anything to type into `m_length`. That sum is the whole need, and the dialog already holds the numbers for it.

Take an address of `00000100` in hexadecimal and a structure whose last byte is 1FF. Under the present lines the user must find that 1FF minus 100 plus 1 is 100 and type that. With the new field the user types `1FF` as the last byte and `m_length` becomes `00000100`. In the other direction, a preset with offset 100 and length 100, both hexadecimal, opens with `000001FF` already in the new field.

I make the field inclusive: it holds the last byte that belongs to the bookmark, not the one after it. An exclusive end would avoid the plus one in the code, but it would leave the user unsure which convention applies. The label 末字节 says "last byte" outright, which a bare "end" would not. The text goes through `tr` like its neighbours, so a translation entry for it probably still has to be supplied.

A read-only display would be simpler, since only `showEnd` would be needed. It would answer where the bookmark ends, but the user with two addresses would still have to try lengths until the display matched. Making the field editable costs one more conversion, `takeEnd`, and a rule for which value gives way.

That rule matters when the start address moves. With three linked numbers, either the length or the last byte has to stay put, and the sensible one is whichever the user entered last. `m_endLeads` records that. It starts false, because a preset supplies a length, becomes true when the user types in the last-byte field, and goes back to false when the length changes. With `1FF` typed as the last byte, moving the address from 100 to 180 gives a length of `00000080`. With a length of 100 typed instead, the same move keeps the length and shows `0000027F`. The flag also lets someone fill in the last byte before the address, since each keystroke in the address then recomputes the length from the last byte.

The fields must not chase each other. `takeEnd` writes `m_length`, whose `textChanged` would otherwise clear the flag and reformat the last byte under the user's cursor, so a `QSignalBlocker` covers that write. The opposite direction needs no blocker, because the last-byte field is connected through `textEdited`, which `setText` does not emit. For the address I use `editTextChanged`, so picking a remembered address from the list counts as well as typing one.

Text that does not make a range needs a visible answer. If the length or address is unusable, `showEnd` leaves the last byte empty. If the last byte is unusable, is cleared, or lies before the address, `takeEnd` empties the length. Keeping the old length there would be worse: the user could press OK on a length that contradicts the last byte on screen. By the dialog's contract OK refuses fields that hold no number, so an empty length should keep the dialog open.

To decide what is usable I ask `bookmarkdialog::refusal`, because `parseNumber` turns text without a number into 0 and cannot tell a mistake from a real zero. For a single address I pass a length text of `"1"`, which is valid in both bases. I pass a negative document length, which `refusal` takes as no document to check against. A range that runs past the end of the document therefore still shows its last byte, and the document check stays with OK instead of being repeated here.

Without that upper bound, the sums could overflow `int64_t`. `showEnd` compares `length - 1` with the maximum minus the offset before adding. `takeEnd` requires the distance between the two addresses to be below the maximum before adding one. Both offsets have passed the check for being at least 0, so the subtractions themselves are safe.

`setBase` is the other place that has to change. It rewrites the length, rebuilds the address list and then rewrites the address, and each of those steps would now fire a signal while the fields are in mixed bases. Setting the length there would also clear `m_endLeads`, although the user typed nothing. I block the signals of `m_address` and `m_length` for the whole function, rebase the last byte beside the other two, and call `syncRange` once at the end. With 100, 1FF and 100 in hexadecimal, switching to decimal gives `00000256`, `00000511` and `00000256`, and the leading value is still the one the user chose.

The connections are made after the preset is in place, with a single `syncRange` after them, so opening computes the last byte once and leaves the length text alone. The constructor still sizes the dialog from the larger of its layout hint and 186 by 90 units, so a fifth row can only make it taller if the hint exceeds that. The new field takes the object name number 1060, following the length's 1059. I still have to check that nothing else expects that number in this dialog.

A test should type into the last-byte field with key events, because `setText` does not emit `textEdited`. It should pin down 100 and 1FF giving a length of 100, both outcomes of moving the address to 180, an empty length when the last byte is below the address, and a last byte equal to the address giving length 1. It should also switch the base after typing a last byte and then move the address, to show that the choice survives. Setting the length directly should update the last byte, since `textChanged` covers that too.

@@ -16,9 +16,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 // standard
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,8 @@
 constexpr int kBaseHex = 1;
 
 // Holds its fields in the base m_hex; parsing, checking, formatting and remembering go through the
-// bookmarkdialog functions, and the dialog only moves text between widgets and them.
+// bookmarkdialog functions; the dialog moves text between widgets and them, and keeps the length
+// and the last byte's address in step.
 class BookmarkDialog : public QDialog {
     Q_DECLARE_TR_FUNCTIONS(BookmarkDialog)
 public:
@@ -51,6 +54,19 @@
             m_address->setEditText(QString::fromStdString(bookmarkdialog::formatNumber(preset->offset, m_hex)));
         }
         connect(m_base, &QComboBox::currentIndexChanged, this, [this](int index) { setBase(index == kBaseHex); });
+        // Connected after the preset is in place, so opening derives the last byte once, from the
+        // length.
+        connect(m_address, &QComboBox::editTextChanged, this, [this]() { syncRange(); });
+        connect(m_length, &QLineEdit::textChanged, this, [this]() {
+            m_endLeads = false;
+            syncRange();
+        });
+        // textEdited is emitted for the user's typing only, so showEnd does not set it off.
+        connect(m_end, &QLineEdit::textEdited, this, [this]() {
+            m_endLeads = true;
+            syncRange();
+        });
+        syncRange();
         const DialogUnits units(font());
         // The size is fixed at the larger of the laid-out hint and 186 by 90 dialog units in each
         // direction.
@@ -99,12 +115,15 @@
         m_base->addItems({tr("十进制"), tr("16进制")});
         m_length = new QLineEdit(this);
         m_length->setObjectName(controlName(1059));
+        m_end = new QLineEdit(this);
+        m_end->setObjectName(controlName(1060));
 
         auto* fields = new QGridLayout;
         addRow(fields, 0, tr("描述:"), m_description);
         addRow(fields, 1, tr("地址:"), m_address);
         addRow(fields, 2, tr("基址:"), m_base);
         addRow(fields, 3, tr("长度:"), m_length);
+        addRow(fields, 4, tr("末字节:"), m_end);
         fields->setColumnStretch(1, 1);
 
         auto* ok = new QPushButton(tr("确定"), this);
@@ -147,7 +166,7 @@
         m_address->setEditText(typed);
     }
 
-    // Both numbers are read in the old base and shown again in the new one.
+    // The three numbers are read in the old base and shown again in the new one.
     void setBase(bool hex)
     {
         // Picking the base already in use changes nothing.
@@ -155,6 +174,11 @@
             return;
         const std::string address = m_address->currentText().toStdString();
         const std::string length = m_length->text().toStdString();
+        const std::string end = m_end->text().toStdString();
+        // The fields are in mixed bases until the last one is set, so they do not follow each
+        // other before then, and m_endLeads keeps what the user chose.
+        const QSignalBlocker addressBlocker(m_address);
+        const QSignalBlocker lengthBlocker(m_length);
         // m_hex changes before loadHistory so the list is formatted in the new base; the address
         // was read first because loadHistory puts back the old text, which the rebased text then
         // replaces.
@@ -163,7 +187,56 @@
         m_length->setText(QString::fromStdString(bookmarkdialog::rebase(length, wasHex, hex)));
         loadHistory();
         m_address->setEditText(QString::fromStdString(bookmarkdialog::rebase(address, wasHex, hex)));
-    }
+        m_end->setText(QString::fromStdString(bookmarkdialog::rebase(end, wasHex, hex)));
+        syncRange();
+    }
+
+    // Of length and last byte, the one entered last is kept and the other follows.
+    void syncRange()
+    {
+        if (m_endLeads)
+            takeEnd();
+        else
+            showEnd();
+    }
+
+    // The last byte from address and length; empty when they describe no range.
+    void showEnd()
+    {
+        const std::string address = m_address->currentText().toStdString();
+        const std::string length = m_length->text().toStdString();
+        QString end;
+        if (bookmarkdialog::refusal(address, length, m_hex, kNoDocument).empty()) {
+            const int64_t offset = bookmarkdialog::parseNumber(address, m_hex);
+            const int64_t span = bookmarkdialog::parseNumber(length, m_hex) - 1;
+            if (span <= std::numeric_limits<int64_t>::max() - offset)
+                end = QString::fromStdString(bookmarkdialog::formatNumber(offset + span, m_hex));
+        }
+        m_end->setText(end);
+    }
+
+    // The length from address and last byte; emptied when they describe no range, so that OK does
+    // not take a length the last byte contradicts.
+    void takeEnd()
+    {
+        const std::string address = m_address->currentText().toStdString();
+        const std::string end = m_end->text().toStdString();
+        QString length;
+        // A length of 1 is valid in either base, which leaves only the address to be refused.
+        if (bookmarkdialog::refusal(address, "1", m_hex, kNoDocument).empty()
+            && bookmarkdialog::refusal(end, "1", m_hex, kNoDocument).empty()) {
+            const int64_t span =
+                bookmarkdialog::parseNumber(end, m_hex) - bookmarkdialog::parseNumber(address, m_hex);
+            if (span >= 0 && span < std::numeric_limits<int64_t>::max())
+                length = QString::fromStdString(bookmarkdialog::formatNumber(span + 1, m_hex));
+        }
+        // Unblocked, this would count as a length entered by the user.
+        const QSignalBlocker blocker(m_length);
+        m_length->setText(length);
+    }
+
+    // Leaves the document's size out of a check; OK alone compares with it.
+    static constexpr int64_t kNoDocument = -1;
 
     // May be null, as the header allows; the dialog only hands it on to readHistory and
     // rememberAddress.
@@ -174,6 +247,9 @@
     QComboBox* m_address = nullptr;
     QComboBox* m_base = nullptr;
     QLineEdit* m_length = nullptr;
+    QLineEdit* m_end = nullptr;
+    // True while the last byte, not the length, is what the user entered last.
+    bool m_endLeads = false;
     // Written only by accept, so it stays default-constructed until OK succeeds.
     Bookmark m_result;
 };
